When a present runs late, the interpolation schedule still hands out the presents whose times have already passed, all at the current time and, past the end of the source frame, all with weight 1. Late presents should not be followed by such repeats, because they delay the presenter further. On-time presents must keep their times and weights.

frame_interpolation_schedule_next takes its time from next_present, then moves next_present on by exactly one present_period, however late the call is. After that, t is raised to now and capped at source_end. A caller that is several periods late therefore gets one result per missed period. The OpenGL presenter calls this function in a loop with a fresh performance counter value, so each of those results probably costs a full draw and swap. If a swap takes longer than present_period, the backlog grows within the source frame and the guest is held up by pictures that add nothing.

Take source_start 1000, source_end 1800, present_period 100 and next_present 1100. A call with now at 1950 returns time 1800 and weight 1 but leaves next_present at 1200, so seven more calls succeed with the same time and weight before the end test stops them. With the new calculation, the first call returns the same 1800 and weight 1, and next_present becomes 1900, so the next call returns 0. With now at 1450, the first result is still time 1450 and weight 0.5625, but next_present becomes 1500 instead of 1200.

I advance from the capped t rather than from now. Skipping to a point after now could carry next_present far beyond source_end and take presents away from the following source frame. Starting from the capped t, a late call at the end leaves next_present at the first grid point after source_end, which is where the repeated calls would have left it anyway. Setting next_present to t plus one period would also end the burst, but it would shift the cadence, so I move by whole periods. The half tick in the calculation matches the end test against source_end + 0.5; without it, a grid point that rounding puts just above source_end could still yield a second present with weight 1.

For an on-time call, t equals next_present, and 0.5 divided by a period of at least one tick rounds down to zero, so the step is exactly one period as before. The period should always be that long, since the begin function probably rejects shorter ones. A test should pin down three cases: the on-time sequence is unchanged, a call past source_end gives one present with weight 1 and then 0, and a call late in mid-frame continues at the next grid point after now.

@@ -14,6 +14,16 @@
 {
     if (s)
         memset(s, 0, sizeof *s);
+}
+
+/* Moves next_present, by whole periods, to the first point more than half a
+ * tick after t. Points that t has already passed are dropped: presenting
+ * them late would only repeat the picture shown at t. The half tick matches
+ * the end test of frame_interpolation_schedule_next. */
+static void advance_past(FrameInterpolationSchedule* s, double t)
+{
+    const double missed = std::floor((t + 0.5 - s->next_present) / s->present_period);
+    s->next_present += (missed + 1.0) * s->present_period;
 }
 
 int32_t frame_interpolation_schedule_begin(FrameInterpolationSchedule* s, uint64_t now, uint64_t frequency,
@@ -52,11 +62,12 @@
     if (!s || s->present_period <= 0.0 || s->next_present > s->source_end + 0.5)
         return 0;
     double t = s->next_present;
-    s->next_present += s->present_period;
     if ((double)now > t)
         t = (double)now;
     if (t > s->source_end)
         t = s->source_end;
+    // From the capped time, so that the next source frame keeps its presents.
+    advance_past(s, t);
     const double span = s->source_end - s->source_start;
     double w = span <= 0.0 ? 1.0 : (t - s->source_start) / span;
     w = w < 0.0 ? 0.0 : (w > 1.0 ? 1.0 : w);
